The save, print and copy entries for the simulation, the grid, the graphs and the field sit together in the File menu, so the user has to pick out the one that belongs to the tab of interest. Right-clicking a tab should open a small menu with just that tab's entries: saving, printing and copying the simulation plus printing and copying the grid on the Simulation tab, and printing and copying on the Graphs and Field tabs. The menu key should do the same for the front tab while the tab bar has the focus. The Activities tab has nothing to export and keeps its present behaviour.

wireExport connects each save, print and copy action of MainMenus to its handler, and it connects TabControl1 only through currentChanged, which tells m_export when the Graphs or Field tab comes to the front. Nothing in these connections gives the tabs a way to offer the actions themselves. MainMenus puts all nine of them in the File menu, so a user who wants to copy the graphs has to find MnCopyGraphs among entries for the simulation, the grid and the field. The tab is the natural place to ask for what belongs to it.

The actions already carry everything a second menu needs. Their triggered signals are connected here, and ExportEntries enables and disables them according to the stage and to whether a tab has been shown. If the tab menu shows the same QAction objects, an entry that is greyed in the File menu is greyed there too, and choosing it runs the same handler. Making new actions for the tabs would mean repeating both the connections and the enabling rules, and the two sets could drift apart.

The simplest way to open the menu would be Qt::CustomContextMenu on the tab bar with a lambda on customContextMenuRequested. That signal passes only a position and not whether the request came from the mouse or the keyboard. For the menu key, Qt supplies a position derived from the widget, not from the current tab, so tabAt would probably pick whichever tab lies near the middle of the bar. An event filter sees the QContextMenuEvent and its reason(), so I can take currentIndex() for the keyboard and tabAt(pos()) for the mouse.

Putting a context menu on the tab contents is the other obvious choice, but I decide against it. The simulation view and the field panel have mouse handling of their own, and a right click there may already mean something; that would have to be checked first. The tab bar avoids this question, and it also lets the user reach a tab's entries without bringing that tab to the front.

The filter is a small QObject class local to this file, named TabExportMenu. It needs no signals or slots, so it does without Q_OBJECT, and it is owned by the QTabWidget it serves. wireExport creates it next to m_export and then hands it each tab's actions beside the connections for that tab. The actions are kept in groups, so the Simulation tab can separate the simulation's three entries from the grid's two with a separator.

Take a right click on the Graphs tab, whose index is TabGraphs, that is 2. Today no handler in wireExport reacts to it, so none of the export entries appears. With the filter in place, tabAt returns 2, the one group stored for it holds MnPrintGraphs and MnCopyGraphs, and a menu with these two opens at globalPos(). If the graphs have not been shown since the last run began, ExportEntries keeps both actions disabled, and the menu shows them greyed. That matches the File menu and tells the user that the entries exist.

Now take the menu key with the focus on the tab bar and the Field tab in front. The reason is Keyboard, currentIndex() is TabField, that is 3, and the menu opens at the bottom left corner of that tab's rectangle with MnPrintField and MnCopyField. For a right click on the Activities tab, tabAt gives 1, for which no group is stored. A click on the bar beside the tabs gives -1, which has no group either. In both cases the filter returns what QObject::eventFilter returns, so the event continues as it does today.

I open the menu with popup() instead of exec(). exec() would hold the filter in a nested event loop while the menu is open, whereas popup() returns at once. The menu is then nobody's local variable, so it gets WA_DeleteOnClose, with the tab widget as its parent. Deleting it leaves the actions alone, because addActions does not take ownership. The filter accepts the event before returning true, so that it does not travel on to the parent widgets and open a second menu there.

If wireExport ran a second time, it would create a second filter on the same tab bar. Qt calls the filter installed last first, and that one consumes the event, so still only one menu would open. One thing remains to be checked in the program itself: the texts of the actions have to make sense outside the File menu. If printing and copying were told apart there only by the titles of submenus, the entries on a tab would read alike.

A test should send a QContextMenuEvent with reason Mouse at the centre of each visible tab's rectangle and compare the actions of the open menu with the expected pointers from MainMenus, leaving out separators. It should do the same with reason Keyboard while a tab away from the middle of the bar is in front, because that is the case a position-based solution gets wrong. It should also pin down that the Activities tab opens no menu, and that a disabled action is listed but stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Connects the save, print and copy entries to PictureExport. captureArea picks the widget for a
  * string key. The tab-change handler tells the export entries when the Graphs or Field tab comes
- * to the front, and the grid is printed and copied as a widget of its own.
+ * to the front, and the grid is printed and copied as a widget of its own. A right click on a tab
+ * offers the entries that belong to that tab.
  */
 #include "app/window/TForm1.h"
 
@@ -16,14 +17,67 @@
 #include "input/InputGrid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The menu of a tab's own export entries: a right click opens it for the tab under the mouse, the menu
+// key for the tab in front. It shows the File menu's actions themselves, so they are enabled alike.
+class TabExportMenu : public QObject {
+public:
+    explicit TabExportMenu(QTabWidget &tabs) : QObject(&tabs), m_tabs(tabs)
+    {
+        m_tabs.tabBar()->installEventFilter(this);
+    }
+
+    // Adds a group of entries to the tab's menu; a separator stands between two groups.
+    void offer(int tab, const QList<QAction *> &group) { m_groups[tab].append(group); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *bar = m_tabs.tabBar();
+        // The position of a keyboard request says nothing about the tab in front.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKeyboard ? m_tabs.currentIndex() : bar->tabAt(request->pos());
+        // A tab without entries, or a click beside the tabs, opens nothing.
+        if (!m_groups.contains(tab))
+            return QObject::eventFilter(watched, event);
+        auto *menu = new QMenu(&m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QList<QAction *> &group : m_groups.value(tab)) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            menu->addActions(group);
+        }
+        menu->popup(byKeyboard ? bar->mapToGlobal(bar->tabRect(tab).bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabWidget &m_tabs;
+    QHash<int, QList<QList<QAction *>>> m_groups;
+};
+
+}  // namespace
 
 void TForm1::wireExport()
 {
     // Replaces any earlier ExportEntries; the unique_ptr owns the new one.
     m_export = std::make_unique<ExportEntries>(*m_menus);
+    // Owned by the tab widget.
+    auto *tabMenu = new TabExportMenu(*TabControl1);
     connect(m_menus->MnSaveAsImage, &QAction::triggered, this, &TForm1::MnSaveAsImageClick);
     connect(m_menus->MnPrintSim, &QAction::triggered, this, [this] { Print(QStringLiteral("sim")); });
     connect(m_menus->MnPrintGrid, &QAction::triggered, this, &TForm1::MnPrintGridClick);
@@ -31,14 +85,19 @@
     connect(m_menus->MnPrintField, &QAction::triggered, this, [this] { Print(QStringLiteral("field")); });
     connect(m_menus->MnCopyGrid, &QAction::triggered, this, &TForm1::MnCopyGridClick);
     connect(m_menus->MnCopySimulation, &QAction::triggered, this, [this] { PictureExport::CopyPicture(*m_page); });
+    // The grid lies in the Simulation tab's drawer, so its entries belong to that tab.
+    tabMenu->offer(TabSimulation, {m_menus->MnSaveAsImage, m_menus->MnPrintSim, m_menus->MnCopySimulation});
+    tabMenu->offer(TabSimulation, {m_menus->MnPrintGrid, m_menus->MnCopyGrid});
     connect(m_menus->MnCopyGraphs, &QAction::triggered, this, [this] {
         if (QWidget *area = captureArea(QStringLiteral("graphs")))
             PictureExport::CopyPicture(*area);
     });
+    tabMenu->offer(TabGraphs, {m_menus->MnPrintGraphs, m_menus->MnCopyGraphs});
     connect(m_menus->MnCopyField, &QAction::triggered, this, [this] {
         if (QWidget *area = captureArea(QStringLiteral("field")))
             PictureExport::CopyPicture(*area);
     });
+    tabMenu->offer(TabField, {m_menus->MnPrintField, m_menus->MnCopyField});
     // Only the Graphs and Field tabs are reported; coming to the Simulation or Activities tab
     // tells the export entries nothing.
     connect(TabControl1, &QTabWidget::currentChanged, this, [this](int tab) {
